The first use of a code page is more disruptive than it should be. While one thread has the tables of a page built, every thread that converts through any page except the ready ANSI page and UTF-8 waits, even if its own page was built long ago. Building also asks iconv about far more characters than necessary. Worse, if iconv cannot open a converter because of a passing shortage, the page counts as unknown until the process ends. Make first use cheaper, keep it from holding up other pages, and let a later call try again after a shortage. Conversion results must stay the same.

The trouble starts in FindOrBuild. It takes g_pagesLock, looks the page up in the map and, when the page is missing, calls BuildFromIconv with the lock still held. The lock therefore covers two very different things: a map lookup, which is short, and the construction of a whole set of tables, which for a double-byte page means a great many iconv calls.

Only the ANSI page escapes this, because FindCodePage keeps it in g_ansiPage and reads it with an acquire load. UTF-8 returns before that test. Any other page goes through FindOrBuild on every call and takes the mutex even when its tables have been ready for hours. Suppose the ANSI page is 1252, thread A converts through 936 for the first time, and thread B converts through 437, which is already built. Today B waits until all the tables of 936 exist, although it needs none of them.

The second weakness is what gets remembered. BuildFromIconv answers null as soon as one of the two Iconv objects is not ok, and FindOrBuild stores that null in the map like any other answer. iconv_open fails with EINVAL when it does not know the conversion, but it can also fail with ENOMEM, EMFILE or ENFILE, which describe the state of the process or system at that moment. If 949 is first used while no memory is left for a converter, the null is stored, and every later lookup of 949 gives null as well. The catch block already treats an exhausted C++ heap as something a later call may survive, so the two kinds of shortage are handled inconsistently.

The third point is the cost of the build itself. AddReverse calls fromUtf16.Convert for each code unit that it enters, in order to learn which byte sequence Windows writes back. That question only has an interesting answer when several sequences decode to the same code unit. When there is just one, the candidate from iconv is accepted only if ForwardOf maps it to the unit, and the only sequence that passes this test is the one already in hand.

Two examples show the difference. In 1252 the byte 0xE9 is the only one that gives U+00E9. Today iconv is asked and the result is 0xE9 whatever it says; with the new code the entry is 0xE9 and iconv is not asked. In 932 the pairs 0xED40 and 0xFA5C both give U+7E8A. The ascending walk meets 0xED40 first, so U+7E8A is marked as shared, and iconv is then asked and names 0xFA5C, the pair Windows writes back. Both versions end with 0xFA5C.

So I replace AddReverse with FillReverse, which makes two passes. The first walks the sequences from 1 upwards, keeps the first sequence for each code unit and marks the units that turn up again. The second asks iconv about the marked units only and accepts its candidate under the same ForwardOf test as now. If iconv names no usable sequence, the lowest one stays, which is also today's fallback. The walk takes its units from ForwardOf, which has to answer 0 for lead bytes and undefined bytes, just as the present loops exclude them.

I considered going further and feeding iconv whole rows of pairs in one call. I decide against it. A sequence that is incomplete after two bytes would take its missing bytes from the next pair in the buffer, and the table would then hold wrong entries. The reverse pass can be reduced with an argument that holds for any page; the forward pass cannot, so I leave it alone.

For the lock, the simplest design that works is one mutex per page. A PageSlot holds that mutex, a settled flag and the page. SlotOf takes g_pagesLock just long enough to find or create the slot in the map. Map nodes do not move, so the pointer stays good after the lock is released. FindOrBuild then locks the slot and builds if the slot is not settled. Two threads that want the same new page still share one build, while threads that want different pages no longer meet. The alternative is to build outside any lock and throw away the loser's result, but that repeats the expensive work exactly when several threads start together.

That alone would leave every conversion through a built page with a trip through g_pagesLock. I would rather extend what the ANSI page already has to every built page. A slot whose page is complete is pushed onto a list headed by g_built, and FindBuilt walks that list without a lock. The list holds built pages only, so it stays short in practice, even if a caller probes thousands of unknown numbers. The special case with g_ansiPage then has no purpose and goes away.

The memory ordering deserves care. The page, the settled flag and next are written before the compare-and-exchange that publishes the slot with release order, and readers load the head with acquire order. Several builders may publish at the same time. Each push is a read-modify-write on the same atomic, so a reader that acquires the newest head also sees the complete contents of the older slots behind it. After publication no field of the slot is written again, and slots are never freed, which keeps the pointers that callers hold valid.

To tell the failures apart, Iconv records errno when iconv_open fails, and its new unknown() is true for EINVAL only. BuildFromIconv reports through its lasting argument whether a null answer is final. A number that IconvName refuses is final, a page of the wrong kind is final, and a conversion iconv does not know is final. Any other open failure leaves the slot unsettled, and the next caller tries again. If either direction is unknown the answer is final, even if the other one failed for lack of memory, because the page can never be built.

The call that meets the shortage still gets null, so its caller sees the failure it sees today. I do not introduce a separate last error for it: the documented results of the conversion services have none for this case, and that documentation is in a header I am not touching. What changes for a caller is that the failure is no longer permanent. Creating the map also moves inside a try block, so running out of memory there makes the lookup fail where it would otherwise end the process through noexcept.

The callers need nothing new. The file, module and string code converts through CP_ACP or CP_UTF8, and neither path changes its answer. FindCodePage keeps its signature and still hands out pointers that last as long as the process. The ANSI page is still found without a lock once it is built, since it is now one of the slots on the list.

A test should pin down the equality of the reverse tables, since that is where a mistake would be silent. For 932, U+7E8A must still encode to 0xFA5C, and a round trip over all defined single bytes of 1252 must give the same bytes back. A second test can start several threads on different pages that have not been used yet, together with some on the same page, and check that all of them convert correctly; under a thread sanitizer it also covers the publication order. The retry after a shortage is harder to provoke, because it needs iconv_open to fail on demand, so I would check that path by reading unless the test setup can replace the function.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "internal/codepage.h"
 #include "internal/utf8.h"
@@ -69,13 +70,16 @@
 
 class Iconv {
  public:
-  Iconv(const char *to, const char *from) noexcept : cd_(iconv_open(to, from)) {}
+  Iconv(const char *to, const char *from) noexcept : cd_(iconv_open(to, from)), error_(ok() ? 0 : errno) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
   Iconv(const Iconv &) = delete;
   Iconv &operator=(const Iconv &) = delete;
   bool ok() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Whether iconv does not know the conversion; any other failure to open is a shortage of memory
+  // or descriptors that may pass.
+  bool unknown() const noexcept { return !ok() && error_ == EINVAL; }
 
   // Converts all of in, from the initial state; answers the bytes written or -1 with errno.
   long Convert(const char *in, size_t inSize, char *out, size_t outSize) noexcept {
@@ -92,6 +96,7 @@
 
  private:
   iconv_t cd_;
+  int error_;  // Why iconv_open failed; 0 when it did not.
 };
 
 // One byte sequence to one code unit, the way iconv sees it.
@@ -110,27 +115,46 @@
   return page.pairs.empty() ? 0 : page.pairs[seq];
 }
 
-void AddReverse(CodePage &page, Iconv &fromUtf16, unsigned seq, WCHAR unit) noexcept {
-  if (unit == 0 || page.reverse[unit] != 0) return;
-  // Where several byte sequences give one character (932's duplicated NEC and IBM rows), iconv
-  // knows which one Windows writes back.
-  const unsigned char in[2] = {static_cast<unsigned char>(unit & 0xFF), static_cast<unsigned char>(unit >> 8)};
-  unsigned char out[8];
-  const long n = fromUtf16.Convert(reinterpret_cast<const char *>(in), 2, reinterpret_cast<char *>(out), sizeof out);
-  unsigned chosen = seq;
-  if (n == 1 || n == 2) {
+// Fills the way back from code units to byte sequences, once the page's forward tables are complete.
+// iconv is asked only about a code unit that several sequences give (932's duplicated NEC and IBM
+// rows): it knows which one Windows writes back. Where it names none of them, the lowest stays.
+void FillReverse(CodePage &page, Iconv &fromUtf16) {
+  page.reverse.assign(65536, 0);
+  std::vector<bool> shared(65536, false);
+  const unsigned end = page.pairs.empty() ? 0x100 : 0x10000;
+  for (unsigned seq = 1; seq < end; ++seq) {
+    const WCHAR unit = ForwardOf(page, seq);
+    if (unit == 0) continue;
+    if (page.reverse[unit] == 0) {
+      page.reverse[unit] = static_cast<WORD>(seq);
+    } else {
+      shared[unit] = true;
+    }
+  }
+  for (unsigned unit = 1; unit < 0x10000; ++unit) {
+    if (!shared[unit]) continue;
+    const unsigned char in[2] = {static_cast<unsigned char>(unit & 0xFF), static_cast<unsigned char>(unit >> 8)};
+    unsigned char out[8];
+    const long n =
+        fromUtf16.Convert(reinterpret_cast<const char *>(in), 2, reinterpret_cast<char *>(out), sizeof out);
+    if (n != 1 && n != 2) continue;
     const unsigned candidate = n == 1 ? out[0] : (static_cast<unsigned>(out[0]) << 8 | out[1]);
-    if (ForwardOf(page, candidate) == unit) chosen = candidate;
-  }
-  page.reverse[unit] = static_cast<WORD>(chosen);
-}
-
-std::unique_ptr<CodePage> BuildFromIconv(UINT cp) {
+    if (ForwardOf(page, candidate) == unit) page.reverse[unit] = static_cast<WORD>(candidate);
+  }
+}
+
+// The tables of a page, or null. *lasting tells whether the answer holds for good: a page that
+// cannot be converted stays so, a converter that could not be opened just now may open later.
+std::unique_ptr<CodePage> BuildFromIconv(UINT cp, bool *lasting) {
+  *lasting = true;
   char name[32];
   if (!IconvName(cp, name, sizeof name)) return nullptr;
   Iconv toUtf16("UTF-16LE", name);
   Iconv fromUtf16(name, "UTF-16LE");
-  if (!toUtf16.ok() || !fromUtf16.ok()) return nullptr;
+  if (!toUtf16.ok() || !fromUtf16.ok()) {
+    *lasting = toUtf16.unknown() || fromUtf16.unknown();
+    return nullptr;
+  }
 
   auto page = std::make_unique<CodePage>();
   page->id = cp;
@@ -170,15 +194,7 @@
       }
     }
   }
-  page->reverse.assign(65536, 0);
-  for (unsigned b = 1; b < 256; ++b) {
-    if (!page->lead[b] && page->defined[b]) AddReverse(*page, fromUtf16, b, page->single[b]);
-  }
-  if (anyLead) {
-    for (unsigned seq = 0x100; seq < 0x10000; ++seq) {
-      if (page->pairs[seq] != 0) AddReverse(*page, fromUtf16, seq, page->pairs[seq]);
-    }
-  }
+  FillReverse(*page, fromUtf16);
   return page;
 }
 
@@ -193,24 +209,61 @@
   return page;
 }
 
+// A code page that was asked for, with a lock of its own, so that building one page does not hold up
+// the threads that need another.
+struct PageSlot {
+  std::mutex building;             // Held while the page is built; guards the members below until then.
+  bool settled = false;            // The answer is final: the tables, or null when there can be none.
+  std::unique_ptr<CodePage> page;
+  const PageSlot *next = nullptr;  // The next slot in the list of built pages.
+};
+
+// Guards the map of slots; never held while a page is built.
 std::mutex g_pagesLock;
-std::atomic<const CodePage *> g_ansiPage{nullptr};
+// The built pages, searched without a lock: a slot enters at the head once its page is complete, and
+// does not change afterwards.
+std::atomic<const PageSlot *> g_built{nullptr};
+
+const CodePage *FindBuilt(UINT cp) noexcept {
+  for (const PageSlot *slot = g_built.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+    if (slot->page->id == cp) return slot->page.get();
+  }
+  return nullptr;
+}
+
+void Publish(PageSlot &slot) noexcept {
+  slot.next = g_built.load(std::memory_order_relaxed);
+  while (!g_built.compare_exchange_weak(slot.next, &slot, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
+
+// The slot of a page, made on first request; null when out of memory.
+PageSlot *SlotOf(UINT cp) noexcept {
+  try {
+    // Slots live as long as the process: callers keep pointers into their pages without a lock.
+    static auto *slots = new std::map<UINT, PageSlot>;
+    std::lock_guard<std::mutex> lock(g_pagesLock);
+    return &(*slots)[cp];
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 const CodePage *FindOrBuild(UINT cp) noexcept {
-  // Pages live as long as the process: callers keep pointers into them without a lock.
-  static auto *pages = new std::map<UINT, std::unique_ptr<CodePage>>;
-  std::lock_guard<std::mutex> lock(g_pagesLock);
-  auto it = pages->find(cp);
-  if (it == pages->end()) {
-    std::unique_ptr<CodePage> built;
+  PageSlot *slot = SlotOf(cp);
+  if (slot == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(slot->building);
+  if (!slot->settled) {
+    bool lasting = false;
     try {
-      built = BuildFromIconv(cp);
-      it = pages->emplace(cp, std::move(built)).first;
+      slot->page = BuildFromIconv(cp, &lasting);
     } catch (...) {
       return nullptr;  // Out of memory: this call fails, a later one tries again.
     }
-  }
-  return it->second.get();
+    slot->settled = lasting;
+    if (slot->page != nullptr) Publish(*slot);
+  }
+  return slot->page.get();
 }
 
 // Where a conversion writes: counts always, stores while there is room, and remembers running out.
@@ -414,15 +467,8 @@
 const CodePage *FindCodePage(UINT codePage) noexcept {
   const UINT cp = Resolve(codePage);
   if (cp == CP_UTF8) return &Utf8Page();
-  if (cp == AnsiCodePage()) {
-    const CodePage *page = g_ansiPage.load(std::memory_order_acquire);
-    if (page == nullptr) {
-      page = FindOrBuild(cp);
-      g_ansiPage.store(page, std::memory_order_release);
-    }
-    return page;
-  }
-  return FindOrBuild(cp);
+  const CodePage *page = FindBuilt(cp);
+  return page != nullptr ? page : FindOrBuild(cp);
 }
 
 }  // namespace qn::posix
